SheetForms.cpp writes several of its rules out more than once. The five scaled text styles each repeat the point-size arithmetic. ElidedLabel tests whether a text fits its width in three places, and carries the same 20-pixel minimum in three more. ChosenPathRow builds its "Choose…" button separately from the buttons callers add. A later change to one copy can easily miss another, and the sheet widgets would then disagree in small ways. State each of these rules once. Fonts, shown texts, size hints, and the order and behaviour of the buttons must stay exactly as they are.

The repetition that can do most harm is in ElidedLabel::refit. It compares horizontalAdvance with room three times: for full_ before anything else, for the tail of full_ inside the loop, and for rest at the end. All three ask whether a text may be shown whole. The comment explaining why that question comes before any shortening stands only at the first comparison, so someone changing the tolerance there has no sign that two more copies need the same change.

The early return is also redundant. If full_ fits and lines_ is 2, the loop creates its first line, finds that the text from position 0 fits, and breaks with rest still equal to full_; the last step then adds it uncut. If lines_ is 1, the loop body does not run and the last step again adds full_ uncut. Joining a list of one string gives that string, so the early return produces nothing the remaining code would not produce. I can remove it and let one fits lambda, carrying the comment, answer the question for the loop and the last step.

The loop can then lose its break. The present comment already says that rest begins where the current line does, which means full_.mid(line.textStart()) is simply rest. This follows from how QTextLayout works: each new line starts where the previous one ended, and textLength includes trailing spaces. I can therefore test fits(rest) in the loop condition, take the shown part with rest.left, and advance with rest.mid. The current line has no width set when the loop stops on that test, but this is harmless: the present loop also leaves a created line without a width when it reaches its line limit.

Take a label with lines_ of 2 and room of 200, and suppose the full text measures 500 pixels and its first wrapped line takes 190 of them. Today the early test fails, the loop stores the first line, and the remaining 310 pixels of text are elided to 200. With the new lines fits(rest) is false for 500, the same first line is stored, and the same remainder is elided to 200. If the text measures 180 instead, today the early return shows it whole; afterwards the loop stops before its body and the last step adds it whole. The accounts screen creates exactly this kind of two-line label, cut at the right, so both paths matter in practice.

The number 20 appears in minimumSizeHint, in setLineWidth and in elidedText. The first is the width the label asks for at least, the other two the least width at which its text is wrapped or cut. They belong together, because a label should not ask for one minimum and cut to another. A named constant before the constructor keeps them equal, and a local lineWidth saves repeating the maximum. With room of 10, both wrapping and eliding still use 20, while fits still compares against 10. I keep these two widths apart deliberately: passing lineWidth to fits would let a 15-pixel text through whole where today it goes to elidedText.

In styledFont, five of the six cases spell out setPointSizeF with size times a factor. A small lambda that holds the fallback size and the multiplication leaves each case with just its factor. I considered a table of factors and weights, but headline rules it out: it changes only the weight, so a factor of 1 would give a pixel-sized font a point size it does not have today. The table would need an optional factor and a branch, which is no simpler than the switch. A 10-point base still gives 16 for title and 8.8 for caption, and headline still never touches the size.

ChosenPathRow's constructor creates choose_, turns autoDefault off and adds it to the row, which is just what addButton does for any further button. Calling addButton from the constructor is safe because the row layout is already installed on the widget and addButton is not virtual. What needs care is the order. The path label has to be added before the call, or the button would stand to its left. Going through layout() gives the button no stretch, the same as row->addWidget(choose_) does, and the path keeps its stretch of 1. The object name choose is set on the returned button, so looking it up by name still works.

I leave makeProminent alone even though it also calls setAutoDefault(false). It restyles a button that already exists and clears the default flag as well, so folding it into addButton would mix two different jobs.

There is one cost. A text that fits now passes through a QTextLayout and one createLine call before it is shown, where the early return used to skip them. For short captions and paths, refitted on a new text or a resize, I accept this in exchange for a single path through refit. Guarding the layout with another fit test would bring back the duplication I am removing.

Tests should pin down what could drift. For ElidedLabel, a text given exactly its own width is shown whole with lines of 1 and of 2, a longer one yields at most the allowed number of lines, and the minimum hint stays 20 wide. For styledFont, a pixel-sized font keeps its pixel size under headline and becomes 16 points under title. For ChosenPathRow, the path comes first, then the Choose… button, then any added button, each with autoDefault off.

@@ -27,14 +27,17 @@
 // weight.
 QFont styledFont(const QFont& base, TextStyle style, std::optional<QFont::Weight> weight) {
   QFont font = base;
-  const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
+  const auto scale = [&font, &base](double factor) {
+    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
+    font.setPointSizeF(size * factor);
+  };
   switch (style) {
-    case TextStyle::title: font.setPointSizeF(size * 1.6); font.setWeight(QFont::DemiBold); break;
-    case TextStyle::title3: font.setPointSizeF(size * 1.3); font.setWeight(QFont::Medium); break;
+    case TextStyle::title: scale(1.6); font.setWeight(QFont::DemiBold); break;
+    case TextStyle::title3: scale(1.3); font.setWeight(QFont::Medium); break;
     case TextStyle::headline: font.setWeight(QFont::DemiBold); break;
-    case TextStyle::callout: font.setPointSizeF(size * 0.95); break;
-    case TextStyle::caption: font.setPointSizeF(size * 0.88); break;
-    case TextStyle::caption2: font.setPointSizeF(size * 0.8); break;
+    case TextStyle::callout: scale(0.95); break;
+    case TextStyle::caption: scale(0.88); break;
+    case TextStyle::caption2: scale(0.8); break;
   }
   if (weight) font.setWeight(*weight);
   return font;
@@ -117,6 +120,14 @@
   button->setPalette(accented);
 }
 
+namespace {
+
+// The least width an elided label asks for, and the least its text is wrapped and cut at, however
+// narrow the label is made.
+constexpr int leastTextWidth = 20;
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent, int lines, Qt::TextElideMode cut)
     : QLabel(parent), lines_(std::max(1, lines)), cut_(cut) {
   setTextFormat(Qt::PlainText);
@@ -138,7 +149,7 @@
   return {fontMetrics().horizontalAdvance(full_) + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {20, QLabel::minimumSizeHint().height()}; }
+QSize ElidedLabel::minimumSizeHint() const { return {leastTextWidth, QLabel::minimumSizeHint().height()}; }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
@@ -150,10 +161,8 @@
   // text given exactly its own width.
   const int room = contentsRect().width();
   const QFontMetrics metrics = fontMetrics();
-  if (metrics.horizontalAdvance(full_) <= room) {
-    setText(full_);
-    return;
-  }
+  const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  const int lineWidth = std::max(leastTextWidth, room);
   // The first lines filled as far as they go; the last holds the rest, shortened.
   QStringList shown;
   QString rest = full_;
@@ -163,17 +172,16 @@
   layout.setTextOption(wrapping);
   layout.beginLayout();
   // One line is held back for the remainder: with lines_ of 3 at most two are filled here, and
-  // with 1 the loop body never runs, so the whole text goes to the shortening below.
-  for (QTextLine line = layout.createLine(); line.isValid() && shown.size() + 1 < lines_; line = layout.createLine()) {
-    line.setLineWidth(qMax(20, room));
-    // The remainder fits on one line, and rest already begins where this line does, so the last
-    // step adds it uncut.
-    if (metrics.horizontalAdvance(full_.mid(line.textStart())) <= room) break;
-    shown << full_.mid(line.textStart(), line.textLength());
-    rest = full_.mid(line.textStart() + line.textLength());
+  // with 1 the loop body never runs. Nor does it run once the remainder fits on one line, be it
+  // the whole text; the last step then adds it uncut. rest begins where each new line does.
+  for (QTextLine line = layout.createLine(); line.isValid() && shown.size() + 1 < lines_ && !fits(rest);
+       line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    shown << rest.left(line.textLength());
+    rest = rest.mid(line.textLength());
   }
   layout.endLayout();
-  shown << (metrics.horizontalAdvance(rest) <= room ? rest : metrics.elidedText(rest, cut_, qMax(20, room)));
+  shown << (fits(rest) ? rest : metrics.elidedText(rest, cut_, lineWidth));
   setText(shown.join(QLatin1Char('\n')));
 }
 
@@ -184,17 +192,16 @@
   path_ = new ElidedLabel(this);
   path_->setObjectName(QStringLiteral("path"));
   path_->setFont(styledFont(path_->font(), TextStyle::caption));
-  choose_ = new QPushButton(QCoreApplication::translate("Vellumbox", "Choose…"), this);
+  row->addWidget(path_, 1);
+  choose_ = addButton(QCoreApplication::translate("Vellumbox", "Choose…"));
   choose_->setObjectName(QStringLiteral("choose"));
-  choose_->setAutoDefault(false);
-  row->addWidget(path_, 1);
-  row->addWidget(choose_);
   setPath(std::nullopt);
 }
 
 QPushButton* ChosenPathRow::addButton(const QString& text) {
   auto* button = new QPushButton(text, this);
   button->setAutoDefault(false);
+  // Buttons stand in the order of the calls; the constructor makes the first one, after the path.
   layout()->addWidget(button);
   return button;
 }
